The code that finishes a walk in the studio says the same things several times. `afterWalk` sets the waiting state in two places, tests for a cancelled walk twice, updates the 3D view on two paths and clears the pending run on two paths. The steps for printing a message on its own strip line are spelled out at three sites, and the walk's setup reaches for its files twice. A later change could easily miss one of these copies. Please state each of these once, with results, messages and written files staying as they are.

`afterWalk` is where the end of a walk becomes the studio's state, and its shape hides how much the endings share. A waiting walk sets `waitingAt_` and `design.WaitingAtI` and returns. Every other ending sets the same two members to the opposite values just below. A cancelled walk then takes a long branch that calls `view3dAfterWalk()`, clears `pending_`, breaks the strip's line and prints. The normal path does the first two again, and the last two when a sub-system could not be saved.

None of this is wrong today, but it is fragile. Anyone who adds a step that must follow every finished walk has to notice that the cancelled branch returns early with its own copy of the common steps. The comparison with `WalkEnd::Kind::Cancelled` is also written twice, once for `drawnRange_` and once for the branch. I want the common steps to appear once, with only the real differences inside the `cancelled` branches.

For the waiting state I compute `waiting` and `cancelled` from `end.kind` at the top. `waitingAt_` becomes `waiting ? end.position : 0` and `design.WaitingAtI` becomes `waiting`, followed by the early return. For an end of kind `Waiting` at position 12, the present lines leave `waitingAt_` at 12 and the flag true, and return an ok status. The new lines give the same three results. For any other kind both versions leave 0 and false and go on.

Next comes the order around the 3D view. On a cancelled walk the present code sets `pressCancelled_` and clears `drawnMesh_` before it calls `view3dAfterWalk()`, and that order matters, because the view probably reads the drawn solids. I keep those two statements in a small `if (cancelled)` block and put a single `view3dAfterWalk()` after it. The call therefore still follows the clearing for a cancelled walk, and still follows the `drawnRange_` assignment for all finished ones.

The pending run is cleared at the end of both paths, so I take it out once with `std::exchange(pending_, {})` right after the view update. The file already uses `std::exchange` in `stopWaiting`, so this fits its style. The local `run` then supplies the backup, the length cuts and the sub-system status. The one difference is that `pending_` is already empty while `restore` and `noteLengthCuts` run. Both receive what they need as an argument, so they probably do not look at `pending_` themselves, but I should check their bodies for that. I leave `run` non-const so that `restore` receives the same kind of reference as before.

The cancelled message needs care with its order. It reports the size of the string behind `walkText_`, and I know that one caller, the node tools, passes `state.SystemString` itself to `walkOn`. Restoring a backup may well replace such a string, so the size has to be read before `restore` runs. The text is built first today, and I keep it that way. A tidier-looking version that restores first and formats afterwards could report the wrong total.

What I do simplify there is the full stop, which is now appended in two expressions, one for the strip and one for the returned failure. Take a walk cancelled at position 65537 of a 200000-symbol string with a backup. The present lines print and return " The walk was cancelled before symbol 65537 of 200000; no file was written and the design is as it was before the press." The new lines append the "." to `said` once and use `said` for both, so the text is identical, leading blank included. Without a backup both versions end after "no file was written".

For the strip I add a small file-local function, `PrintOwnLine`, which calls `BreakLine` and then `PrintLine`. It serves the cancelled message, the repeated sub-system message and the host's `Say`. In `Say` the beep currently sits between the two calls, and I move it in front of them. `Beep` only increments a counter in `MessageStrip`, so the strip's lines and the number of beeps do not change. A new method on `MessageStrip` or `Studio` would also work, but it would mean changing a header for two statements that only this file needs to share here.

In `walkStep` the host is constructed from `*walkFiles_.files`, and a few lines later a reference named `files` is bound to the same object. I bind the reference first and hand it to the host, so the host and the file writers visibly share one `WalkFiles`. The comment about the walk's outputs then stands directly above the objects it describes.

No caller has to change, and no new behaviour needs a test of its own. The useful checks pin what the restructuring could disturb. A cancelled press with a backup should give the exact message, with the total taken from the walked string, in both the strip and the status. A walk that stops at i should report waiting, and stop reporting it once it is answered or ended. A failed sub-system save should still appear in the strip after the walk and fail the press.

@@ -12,6 +12,16 @@
 #include "studio/studio.h"
 
 namespace veltrin {
+
+namespace {
+
+// Prints text on a line of its own, below whatever the strip's open line holds.
+void PrintOwnLine(MessageStrip& messages, const std::string& text) {
+  messages.BreakLine();
+  messages.PrintLine(text);
+}
+
+}  // namespace
 
 class StudioWalkHost final : public WalkHost {
  public:
@@ -36,9 +46,8 @@
  private:
   void Say(const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) {
-      s_.messages.BreakLine();
       s_.messages.Beep();
-      s_.messages.PrintLine(problem);
+      PrintOwnLine(s_.messages, problem);
       if (s_.walkFailure_.empty()) s_.walkFailure_ = problem;
     }
   }
@@ -55,10 +64,10 @@
 
 template <class Step>
 WalkEnd Studio::walkStep(Step step) {
-  StudioWalkHost host(*this, *walkFiles_.files);
+  WalkFiles& files = *walkFiles_.files;
+  StudioWalkHost host(*this, files);
   // The walk's outputs: the canvas always, the STL file unless it is left out, the scene file
   // of the export that is on (POV-Ray wins when both are).
-  WalkFiles& files = *walkFiles_.files;
   const ImageLift lift(state, view, &inputImage);
   CanvasPainter painter(state, view, surface, lift);
   WalkStlWriter stl(lift, files);
@@ -99,44 +108,43 @@
 
 Status Studio::afterWalk(const WalkEnd& end) {
   drew_ = true;
-  if (end.kind == WalkEnd::Kind::Waiting) {
-    waitingAt_ = end.position;
-    design.WaitingAtI = true;
-    return {};
-  }
-  waitingAt_ = 0;
-  design.WaitingAtI = false;
+  const bool waiting = end.kind == WalkEnd::Kind::Waiting;
+  const bool cancelled = end.kind == WalkEnd::Kind::Cancelled;
+  waitingAt_ = waiting ? end.position : 0;
+  design.WaitingAtI = waiting;
+  if (waiting) return {};
   std::swap(drawnMesh_, walkMesh_);
   walkMesh_.Clear();
-  drawnRange_ = {end.kind == WalkEnd::Kind::Cancelled, state.DrawFrom, state.DrawTo, state.ObjectCounter};
-  if (end.kind == WalkEnd::Kind::Cancelled) {
+  drawnRange_ = {cancelled, state.DrawFrom, state.DrawTo, state.ObjectCounter};
+  if (cancelled) {
     pressCancelled_ = true;
     drawnMesh_.Clear();
-    view3dAfterWalk();
+  }
+  view3dAfterWalk();
+  // The walk is over: nothing of its press stays pending, however it ended.
+  PendingRun run = std::exchange(pending_, {});
+  if (cancelled) {
     walkFiles_.files->Abandon();
+    // Built before the restore, which may change the walked string.
     std::string said = " The walk was cancelled before symbol " + std::to_string(end.position) + " of " +
                        std::to_string(walkText_ ? walkText_->size() : 0) + "; no file was written";
-    if (pending_.backup) {
-      restore(*pending_.backup);
+    if (run.backup) {
+      restore(*run.backup);
       said += " and the design is as it was before the press";
     }
-    pending_ = {};
-    messages.BreakLine();
-    messages.PrintLine(said + ".");
-    return Status::Fail(said + ".");
+    said += ".";
+    PrintOwnLine(messages, said);
+    return Status::Fail(said);
   }
-  view3dAfterWalk();
   Status walked = end.kind == WalkEnd::Kind::Stopped ? Status::Fail(end.message) : Status{};
   // A file the walk could not write fails the press, though the walk itself went on.
   if (walked.ok() && !walkFailure_.empty()) walked = Status::Fail(walkFailure_);
-  noteLengthCuts(pending_.lengthCuts);
-  if (!pending_.subSystemSaved.ok()) {
+  noteLengthCuts(run.lengthCuts);
+  if (!run.subSystemSaved.ok()) {
     // The walk cleared the strip: say it again where it stays.
-    messages.BreakLine();
-    messages.PrintLine(pending_.subSystemSaved.error());
-    walked = pending_.subSystemSaved;
+    PrintOwnLine(messages, run.subSystemSaved.error());
+    walked = run.subSystemSaved;
   }
-  pending_ = {};
   return walked;
 }
 
